When the country table tests fail, the output is hard to act on. The index checks print bare numbers without saying which countries they stand for, and the check over every code does not name the code it was looking up. The totals for USA, CAN and AUS state codes show a wrong count but not the codes behind it. A state without a name row shows up only as two unequal sets. Please make these failures name the countries and codes involved, so that a mistake in the tables can be found from the test output. What is checked must stay the same.

These tests guard hand-kept tables, so the usual failure is probably a row that was added, dropped or misspelt. Whoever reads the failure then needs a code, because a code is what they search for in the table. In several places the present assertions give only integers, and the reader has to count rows or add a temporary print to learn which entry is wrong.

The loop over every code is the weakest case. It compares `country_index(country_codes[i])` with `static_cast<int32_t>(i)` and has no trace, so a failed lookup prints the two expressions with values such as -1 and 230. Nothing says that USA is the code at 230. The table of lookup cases is better off, since `SCOPED_TRACE` names the input, but the result is still a number. If `DE` ever resolved to Germany instead of Delaware's country, the output would show 57 against 230 and leave the reader to translate both.

I want one small helper, `index_text`, that turns an index into the number followed by its code. For 230 it gives "230 (USA)", and for -1 it gives "-1 (no country)". The `DE` failure then reads "gives 57 (DEU), expected 230 (USA)", which explains the mistake at once. In the loop over every code, a failed lookup of USA reads "USA gives -1 (no country), expected 230 (USA)". I keep the number in the text because the map data stores countries by index, so the position matters as much as the code.

The helper runs exactly when something is already wrong, so it must not trust the index it receives. It checks for a negative value first and then compares against `kCountryCount`, and it reads `country_codes` only inside that range. The cast to `uint32_t` comes after the negative test, so the comparison does not mix signedness. A null entry inside the range would not crash it either, because `u8` gives "<null>" for a null pointer.

The three totals have a different gap. A `usa` of 58 against 59 proves that a row is missing or assigned to another country, but the reader cannot tell which rows were counted. A second helper, `state_codes_of`, lists the state codes of one country in table order. It uses the same `wide_compare` test on `row.country` as the counters, so the list always has as many entries as the sum that failed. I considered collecting the strings inside the existing loop, but that would build three lists on every passing run and mix reporting with counting.

The comparison of `named_states` with `states` is an awkward one to read. The header puts the number of state codes at 80, and gtest prints only the leading elements of a long container, so the missing code may not appear in the output at all. The comment above the comparison already establishes that `named_states` holds nothing but state codes, so the difference can run in one direction only. Gathering the members of `states` that are absent from `named_states` is therefore enough. If `TX` lost its name row, the message would end in "state codes without a name row: TX".

I keep the set comparison itself and attach the list to it, instead of asserting that the list is empty. That way the check stays exactly as strict as it is, and the message only adds to it. The same holds for the other places: each expected value and each comparison remains, and both lookups are merely stored in `found` so that the compared value and the reported value are the same one.

Cost on a passing run is negligible. gtest evaluates streamed operands only when an assertion fails, so neither helper is called while the tables are correct; only the short loop for unnamed states always runs. No new header is needed, because `std::string`, `std::to_string` and `std::set` come from includes that the strings and sets here already rely on. I see no need for tests of the helpers, but breaking a row locally is a sensible way to check that the messages read well.

@@ -34,6 +34,23 @@
   for (uint32_t i = 0; i < kCountryNameCount; ++i)
     if (wide_compare_nocase(country_names[i].name, name) == 0) return i;
   return kCountryNameCount;
+}
+
+// An index with the code it stands for, for failure messages: 230 reads "230 (USA)". A failing
+// lookup may give any number, so the table is read only for an index inside it.
+std::string index_text(int32_t index) {
+  const std::string number = std::to_string(index);
+  if (index < 0 || static_cast<uint32_t>(index) >= kCountryCount) return number + " (no country)";
+  return number + " (" + u8(country_codes[index]) + ")";
+}
+
+// The state codes that stand for one country, in table order and each after a blank, for failure
+// messages.
+std::string state_codes_of(const char16_t* country) {
+  std::string codes;
+  for (const StateCountryRow& row : state_country_codes)
+    if (wide_compare(row.country, country) == 0) codes += " " + u8(row.state);
+  return codes;
 }
 
 }  // namespace
@@ -75,7 +92,10 @@
 
 TEST(CountryCodes, IndexOfEveryCode) {
   for (uint32_t i = 0; i < kCountryCount; ++i) {
-    EXPECT_EQ(country_index(country_codes[i]), static_cast<int32_t>(i));
+    const int32_t expected = static_cast<int32_t>(i);
+    const int32_t found = country_index(country_codes[i]);
+    EXPECT_EQ(found, expected) << u8(country_codes[i]) << " gives " << index_text(found)
+                               << ", expected " << index_text(expected);
   }
 }
 
@@ -100,7 +120,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(u8(c.code));
-    EXPECT_EQ(country_index(c.code), c.index);
+    const int32_t found = country_index(c.code);
+    EXPECT_EQ(found, c.index) << "gives " << index_text(found) << ", expected "
+                              << index_text(c.index);
   }
   EXPECT_EQ(country_index(nullptr), -1);
 }
@@ -123,9 +145,11 @@
     can += wide_compare(row.country, u"CAN") == 0;
     aus += wide_compare(row.country, u"AUS") == 0;
   }
-  EXPECT_EQ(usa, 59);
-  EXPECT_EQ(can, 13);
-  EXPECT_EQ(aus, 8);
+  // A wrong sum alone does not tell which row is missing or misplaced, so the counted codes are
+  // listed with it.
+  EXPECT_EQ(usa, 59) << "state codes of USA:" << state_codes_of(u"USA");
+  EXPECT_EQ(can, 13) << "state codes of CAN:" << state_codes_of(u"CAN");
+  EXPECT_EQ(aus, 8) << "state codes of AUS:" << state_codes_of(u"AUS");
 }
 
 TEST(CountryCodes, NameTableLeadsToKnownCodes) {
@@ -146,7 +170,12 @@
   }
   // named_states can hold nothing but state codes, so inequality means that a state lacks a name
   // row.
-  EXPECT_EQ(named_states, states);  // every state code has its name row
+  // The sets are too long to compare by eye, so the message lists just the codes that differ.
+  std::string unnamed;
+  for (const std::u16string& state : states)
+    if (named_states.count(state) == 0) unnamed += " " + u8(state);
+  // Every state code has its name row.
+  EXPECT_EQ(named_states, states) << "state codes without a name row:" << unnamed;
   EXPECT_EQ(u8(country_names[0].name), "ARUBA");
   EXPECT_EQ(u8(country_names[kCountryNameCount - 1].name), "United States Of America");
 }
